The keyer benchmark measures the main loop's key-to-screen delay only in the plain "PARIS " run, on a machine that is otherwise quiet. The run with a spinning thread on every core reports the key line's edges but says nothing about how long a key takes to show, although that is where the delay is most likely to suffer. Report the delay in the loaded run too, in the same way. In both runs, give the 99th percentile as `key_to_screen_p99_ms` beside the existing `key_to_screen_max_ms`, so that one unlucky key does not stand for all.

`BM_KeyingParis` already does the work of a main loop while the message goes out. Every pass hands over a `'K'` with `AddPendingInsert`, clears it, writes fourteen cells, calls `Present` and keeps the largest time in `worstMs`. `BM_KeyingUnderLoad` starts its `Spinners`, queues the same kind of text, and then merely sleeps 20 ms at a time until the transmit buffer is empty. So the loaded run has no key-to-screen figure at all, yet a key there has to compete for the CPU and for the timer lock.

The single maximum is also a weak figure. Suppose 2000 keys go in, 1999 of them take 0.02 ms and one takes 3.5 ms because the thread was preempted. The present plain run reports `key_to_screen_max_ms` as 3.5, which could equally describe a run where half the keys were slow, and the loaded run reports nothing. With the change, both runs report 0.02 for `key_to_screen_p99_ms` and 3.5 for `key_to_screen_max_ms`, which tells the two situations apart. Under load an isolated preemption is quite likely, so this matters most there.

I could copy the timed block into the loaded run, but then two copies of "one key of the main loop" could drift apart and the two figures would no longer be comparable. Instead I move the timed part into `KeyToScreenMs` and the loop around it into `TypeWhileSending`, which takes the time limit and the pause between keys. The steps inside the timed part keep their order, so the existing maximum keeps its meaning.

The limits and pauses stay as each run has them: 60 s and 2 ms in the plain run, 180 s and 20 ms under load. I considered 2 ms under load as well, but keys that frequent would take the timer lock far more often and disturb the edge errors that this run exists to measure. The loaded message is meant to last about 40 s, so a key every 20 ms still gives close to 2000 delays, enough for a 99th percentile.

Even at 20 ms the loaded run changes slightly. `TransmitBufferEmpty` already takes the timer lock once a pass, and `AddPendingInsert` and `ClearPendingInsert` now take it as well. If the main thread is preempted while it holds the lock, a tick has to wait, so an edge error could grow a little. I accept that, because a real main loop does the same to the keyer. It does mean that loaded edge figures taken before and after this change should be compared with some care.

The measurement starts once the main thread is running again after its sleep. The time the scheduler takes to wake it is therefore left out, in the loaded run just as in the plain one. The figure covers handing over, drawing and presenting, which is what the comment at the top describes, and I keep that definition so that the two runs can be set side by side.

`TypeWhileSending` sets both counters itself, so the separate `key_to_screen_max_ms` assignment in `BM_KeyingParis` goes away together with `worstMs`. If the buffer is already empty on the first check, no key goes in and both counters are 0, as the maximum is today. The counters are now set before the later checks that may call `SkipWithError`; a skipped run is reported as an error anyway, so I see no harm in that. Collecting the delays in a vector costs an occasional reallocation, but `push_back` happens after `KeyToScreenMs` has returned, so it never counts towards a delay.

The comment at the top has to follow: the plain run's delay is no longer only the worst one, and the loaded run gains its own delay with its 20 ms pace. To check the result, I would run both benchmarks at 22 and 40 WPM and confirm that each reports the two key-to-screen counters, that the 99th percentile never exceeds the maximum, and that the edge counters are all still there. A fixed threshold on the delay would depend on the machine, so I set none.

@@ -6,8 +6,8 @@
 //    worked out from the patterns and the element lengths by hand, and ten
 //    keyer calls in every eleven timer periods from the first key-down,
 //    which is the first call after a slow tick;
-//  - meanwhile the main loop's worst key-to-screen delay: a key handed to
-//    the keyer under the timer lock, the cells written and presented (ms);
+//  - meanwhile the main loop's key-to-screen delay (p99, max): a key handed
+//    to the keyer under the timer lock, the cells written and presented (ms);
 //  - idle: nothing queued for 10 s, the timer thread's wake-ups and CPU a
 //    second;
 //  - sending "PARIS " for 20 s: the wake-ups and CPU a second of the timer
@@ -17,7 +17,8 @@
 //    shortest gap against their lengths (the keyer calls of the Morse
 //    timing, slow ticks left out: never below 0), and each edge's error
 //    against its tick's due time (the delay the writer carries included),
-//    p50/p99/max.
+//    p50/p99/max; and the main loop's key-to-screen delay as above, with a
+//    key every 20 ms.
 // The edge times are taken where the register reaches the port, on the line
 // writer's thread, so the hand-off is part of the figure.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,31 @@
   return v[i];
 }
 
+// One key of the main loop: handed over, drawn, presented. The time it took
+// in ms.
+double KeyToScreenMs() {
+  auto t0 = std::chrono::steady_clock::now();
+  korvant::AddPendingInsert('K');
+  korvant::ClearPendingInsert();
+  for (int x = 0; x < 14; ++x) cp::CellAt(8 + x, 10).ch = 'K';
+  cp::Present();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The main loop while the message goes out: a key, then the pause, until the
+// transmit buffer is empty or the limit is over. Reports the keys' delays.
+void TypeWhileSending(benchmark::State& state, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  std::vector<double> delaysMs;
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!korvant::TransmitBufferEmpty() && std::chrono::steady_clock::now() < give_up) {
+    delaysMs.push_back(KeyToScreenMs());
+    std::this_thread::sleep_for(pause);
+  }
+  // Percentile gives 0 when no key went in, and the worst delay at 1.0.
+  state.counters["key_to_screen_p99_ms"] = Percentile(delaysMs, 0.99);
+  state.counters["key_to_screen_max_ms"] = Percentile(delaysMs, 1.0);
+}
+
 void BM_KeyingParis(benchmark::State& state) {
   int wpm = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -138,19 +164,7 @@
     std::string text;
     for (int i = 0; i < wpm / 2; ++i) text += "PARIS ";  // about 30 s
     korvant::QueueText(text);
-    double worstMs = 0;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!korvant::TransmitBufferEmpty() && std::chrono::steady_clock::now() < give_up) {
-      // One key of the main loop: handed over, drawn, presented.
-      auto t0 = std::chrono::steady_clock::now();
-      korvant::AddPendingInsert('K');
-      korvant::ClearPendingInsert();
-      for (int x = 0; x < 14; ++x) cp::CellAt(8 + x, 10).ch = 'K';
-      cp::Present();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worstMs = std::max(worstMs, ms);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TypeWhileSending(state, std::chrono::seconds(60), std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last key-up reaches the port
     korvant::RemoveTicks();
     std::vector<cp::LineEvent> edges;
@@ -185,7 +199,6 @@
     state.counters["edge_err_max_us"] = *std::max_element(errors.begin(), errors.end());
     state.counters["duration_s"] = measuredUs / 1e6;
     state.counters["duration_err_pct"] = 100.0 * (measuredUs - idealUs) / idealUs;
-    state.counters["key_to_screen_max_ms"] = worstMs;
     state.counters["realtime"] = cp::CurrentTimerStats().realtime ? 1 : 0;
   }
 }
@@ -302,9 +315,7 @@
       Spinners load(cores);
       korvant::InstallTicks();
       korvant::QueueText(text);
-      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-      while (!korvant::TransmitBufferEmpty() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      TypeWhileSending(state, std::chrono::seconds(180), std::chrono::milliseconds(20));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       korvant::RemoveTicks();
     }
